The record buffer tests can only prepare the first structure of a buffer, always with a true flag, the same date and an amount of 2.5. The test that rereads a record compares only the name and the count, and the count is already in the buffer before the read, so a read that leaves it alone still passes.

We want records with differing values in every member written from consecutive structures and read back in bulk, and the reread to prove that each member is really filled. Both the device and the desktop layouts should be covered.

The helper `fill` prepares a structure for `WriteRecord`, and today it can prepare exactly one kind. It writes at record 0, sets the flag to true, sets the date to the fixed moment behind `kPalmSeconds` and `kAutomationDate`, and sets the amount to 2.5. A test can choose only the count and the name. Any test that relies on it therefore cannot tell a member that was carried across correctly from one that takes the same value every time.

The sharper weakness is in `ReadRecordReplacesTheStringItFinds`. It fills the buffer with count 3 and name "first", writes the record, changes the name field to "second", and reads the record back into the same buffer. Then it expects "second" and 3. The name check is meaningful, because the buffer held "first". The count check is not, because the buffer held 3 before `ReadRecord` was called.

Take a `ReadRecord` that updates the string and touches nothing else. Under the present lines, the name becomes "second", the count is still the 3 that `fill` placed there, and the test passes. The flag, date and amount are not compared in that test at all, so a fault in any of them also goes unnoticed.

The cure is to make the buffer hold something different just before the read. I considered zeroing the members one by one, but that needs a branch per layout for the flag and the date. It is simpler to release the buffer's string and call `fill` again with another complete set of values. The structure then holds a false flag, count 12, name "oak tree", another date and amount -0.125, while the record holds true, 3, "second", `kPalmSeconds` and 2.5. The faulty read above now leaves 12 where 3 is expected, and the test fails.

This keeps the original purpose of the test as well. `ReadRecord` must still meet a string in the slot it fills, because the refilled structure owns a live "oak tree". The order matters here: `release_names` has to come before the second `fill`, since `fill` overwrites the slot without freeing what was there. I want the comment on `fill` to say so, because it is an easy mistake for the next person who reuses a structure.

For this, `fill` needs the record index and a full set of values as parameters. I group the values in a small struct, `Values`, rather than pass five loose arguments, because the same group is also what a check needs as its expectation. The struct keeps the date as Palm seconds. The device layout stores exactly that, and the desktop layout can derive its automation date from it.

That derivation exists today only as the initialiser of `kAutomationDate`. I turn it into the function `automation_date` and define `kAutomationDate` through it, so the 1462-day shift stays in one place. The constant keeps its value, about 36184.22, and the tests that use it get the same number as before.

The checking counterpart is `expect_record`, which compares the flag, count, name, date and amount of any structure. The name goes through the existing `name_in`. The date is compared exactly as seconds in the device layout and to within half a second in the desktop layout, because the fractional day is not exact in a double.

The flag needs some care. `fill` puts 255 into the single device byte for true, and `VARIANT_TRUE` into the two desktop bytes. Whether a read writes back that same device pattern, or another nonzero value, is something these lines do not settle, so I compare truth and not the bit pattern. Demanding 255 would pin down a detail that I have no basis for.

The choice of dates also deserves a reason. `kPalmSeconds` is not a whole number of days, so converting it through a double involves rounding. For the two other sets I take whole days, 30000 and 10000 of them, which become the exact automation dates 31462 and 11462. Their conversion involves no fraction, so the new cases depend on the right member reaching the right record and not on a rounding rule that the tests have never stated. The 30000-day value is 2592000000 seconds, which is still above the signed 32-bit maximum, so it also exercises the upper half of the range.

With these helpers, a bulk case becomes natural. I write three records, each from its own structure in one buffer, then move to the first record and read all three into a fresh zeroed buffer. The sets differ in count, name, date and amount, and the flag goes true, false, true. If the read put the second record's amount into the first structure, `expect_record` would find -0.125 where it expects 2.5. Because the destination is separate and zeroed, no value left over from writing can make a comparison succeed.

Writing from the second and third structures also means passing an address that is not the start of the vector. The conversion to `long` is now spelled out in several calls on `buffer.data()`, and the comment about it keeping the whole address only in a 32-bit process sits beside just one of them. I move both into `address_of`, which takes a record index, and let the existing calls use it. For index 0 it gives the same address as `buffer.data()`, so those calls pass what they pass today.

String ownership stays as it is: strings made by `fill` belong to the buffer, and so do the ones a read leaves there. The bulk case releases the written buffer before it reads, so the strings it compares cannot be borrowed from the source structures. It releases the destination after the checks. I use an `ASSERT_EQ` for the number of records read, because comparing every structure after a short read would only add noise.

I leave some cases out on purpose. A null or empty name in a structure is tempting, but the two layouts may well represent an empty string differently after a read, and that would have to be checked first. `WriteRecordPutsEachMemberIntoItsField` keeps its values, since the first stored set is true, -7, "Ada", `kPalmSeconds` and 2.5, the same as what `fill` gives it now. The parameterised suite runs the new case under both layouts without further setup.

@@ -35,9 +35,28 @@
 // Above the signed 32-bit maximum of 2147483647, so a date handled as signed seconds would show up
 // as wrong.
 constexpr uint32_t kPalmSeconds = 3000000000u;
-// The same moment in days: 3000000000 / 86400 is about 34722.22, and adding 1462 moves the start
-// from 1 January 1904 to the automation day zero, 30 December 1899, giving about 36184.22.
-const DATE kAutomationDate = 1462.0 + kPalmSeconds / 86400.0;
+// Seconds since 1 January 1904 as days; adding 1462 moves the start to the automation day zero,
+// 30 December 1899.
+constexpr DATE automation_date(uint32_t seconds) { return 1462.0 + seconds / 86400.0; }
+// The same moment in days: 3000000000 / 86400 is about 34722.22, giving about 36184.22.
+const DATE kAutomationDate = automation_date(kPalmSeconds);
+
+// What one structure holds, whatever its layout.
+struct Values {
+  bool flag;
+  short count;
+  const WCHAR* name;
+  uint32_t seconds;
+  double amount;
+};
+
+// Neighbours differ in every member. The later dates are whole days, so they are exact in a double.
+constexpr Values kStored[] = {
+    {true, -7, L"Ada", kPalmSeconds, 2.5},
+    {false, 12, L"oak tree", 30000u * 86400u, -0.125},
+    {true, 32767, L"x", 10000u * 86400u, 1048576.0},
+};
+constexpr size_t kStoredCount = sizeof(kStored) / sizeof(kStored[0]);
 
 class PdbManagerBuffers : public PdbManagerTest, public ::testing::WithParamInterface<Layout> {
  protected:
@@ -62,23 +81,28 @@
     // the type that the current layout stores there, as nothing checks it.
     return *reinterpret_cast<T*>(&buffer[record * layout().size + layout().offsets[member]]);
   }
-  // Fills record 0 only. The string created here belongs to the buffer, so the test must call
-  // release_names once it is done with it.
-  void fill(std::vector<uint8_t>& buffer, short count, const WCHAR* name) {
-    if (layout().desktop) {
-      at<short>(buffer, 0, kFlag) = VARIANT_TRUE;
-      at<BSTR>(buffer, 0, kName) = SysAllocString(name);
-      at<DATE>(buffer, 0, kWhen) = kAutomationDate;
+  // The interface takes a structure's address as a long, which is 32 bits on Windows, so the cast
+  // keeps the whole address only in a 32-bit process.
+  long address_of(std::vector<uint8_t>& buffer, size_t record) {
+    return static_cast<long>(reinterpret_cast<INT_PTR>(&buffer[record * layout().size]));
+  }
+  // The string created here belongs to the buffer, so the test must call release_names once it is
+  // done with it, and also before it fills the same structure again.
+  void fill(std::vector<uint8_t>& buffer, size_t record, const Values& values) {
+    if (layout().desktop) {
+      at<short>(buffer, record, kFlag) = values.flag ? VARIANT_TRUE : VARIANT_FALSE;
+      at<BSTR>(buffer, record, kName) = SysAllocString(values.name);
+      at<DATE>(buffer, record, kWhen) = automation_date(values.seconds);
     } else {
       // True is 255 in the single device byte but VARIANT_TRUE, which is -1, in the two desktop
       // bytes; both must read back as VARIANT_TRUE.
-      at<uint8_t>(buffer, 0, kFlag) = 255;
-      ASSERT_HRESULT_SUCCEEDED(
-          host_.runtime()->CreateStringW(name, static_cast<UINT>(wcslen(name)), &at<HostString*>(buffer, 0, kName)));
-      at<uint32_t>(buffer, 0, kWhen) = kPalmSeconds;
-    }
-    at<short>(buffer, 0, kCount) = count;
-    at<double>(buffer, 0, kAmount) = 2.5;
+      at<uint8_t>(buffer, record, kFlag) = values.flag ? 255 : 0;
+      ASSERT_HRESULT_SUCCEEDED(host_.runtime()->CreateStringW(
+          values.name, static_cast<UINT>(wcslen(values.name)), &at<HostString*>(buffer, record, kName)));
+      at<uint32_t>(buffer, record, kWhen) = values.seconds;
+    }
+    at<short>(buffer, record, kCount) = values.count;
+    at<double>(buffer, record, kAmount) = values.amount;
   }
   std::wstring name_in(std::vector<uint8_t>& buffer, size_t record) {
     if (layout().desktop) {
@@ -97,6 +121,20 @@
     text->UnlockWide();
     return result;
   }
+  // Compares every member of one structure. Any nonzero flag counts as true.
+  void expect_record(std::vector<uint8_t>& buffer, size_t record, const Values& expected) {
+    SCOPED_TRACE(record);
+    if (layout().desktop) {
+      EXPECT_EQ(at<short>(buffer, record, kFlag) != 0, expected.flag);
+      EXPECT_NEAR(at<DATE>(buffer, record, kWhen), automation_date(expected.seconds), 0.5 / 86400);
+    } else {
+      EXPECT_EQ(at<uint8_t>(buffer, record, kFlag) != 0, expected.flag);
+      EXPECT_EQ(at<uint32_t>(buffer, record, kWhen), expected.seconds);
+    }
+    EXPECT_EQ(at<short>(buffer, record, kCount), expected.count);
+    EXPECT_EQ(name_in(buffer, record), expected.name);
+    EXPECT_EQ(at<double>(buffer, record, kAmount), expected.amount);
+  }
   // Visits every structure the buffer has room for, filled or not. Unused slots hold null, which
   // SysFreeString accepts and the device branch tests for, so the buffer must start zeroed.
   void release_names(std::vector<uint8_t>& buffer) {
@@ -117,12 +155,9 @@
   long db = create(L"written");
   start_record(db, kFields);
   std::vector<uint8_t> buffer(layout().size);
-  fill(buffer, -7, L"Ada");
-  VARIANT_BOOL rtn = VARIANT_FALSE;
-  // The interface takes the buffer's address as a long, which is 32 bits on Windows, so the cast
-  // keeps the whole address only in a 32-bit process.
-  ASSERT_TRUE(yes(manager_->WriteRecord(db, static_cast<long>(reinterpret_cast<INT_PTR>(buffer.data())), &rtn), rtn))
-      << last_error(db);
+  fill(buffer, 0, kStored[0]);
+  VARIANT_BOOL rtn = VARIANT_FALSE;
+  ASSERT_TRUE(yes(manager_->WriteRecord(db, address_of(buffer, 0), &rtn), rtn)) << last_error(db);
   // Released before the fields are read back, so the checks below cannot pass by way of the
   // buffer's own string.
   release_names(buffer);
@@ -169,8 +204,7 @@
   // report three, leaving the last two slots zeroed.
   std::vector<uint8_t> buffer(layout().size * 5);
   long read = 0;
-  ASSERT_HRESULT_SUCCEEDED(
-      manager_->BulkRead(db, 5, static_cast<long>(reinterpret_cast<INT_PTR>(buffer.data())), &read));
+  ASSERT_HRESULT_SUCCEEDED(manager_->BulkRead(db, 5, address_of(buffer, 0), &read));
   EXPECT_EQ(read, 3);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -186,22 +220,51 @@
   release_names(buffer);
 }
 
+TEST_P(PdbManagerBuffers, BulkReadReturnsEveryMemberThatWriteRecordStored) {
+  long db = create(L"members");
+  // Each record is written from its own structure of one buffer.
+  std::vector<uint8_t> written(layout().size * kStoredCount);
+  VARIANT_BOOL rtn = VARIANT_FALSE;
+  for (size_t i = 0; i < kStoredCount; ++i) {
+    if (i == 0) {
+      start_record(db, kFields);
+    } else {
+      ASSERT_TRUE(yes(manager_->CreateRecordBySchema(db, &rtn), rtn));
+    }
+    fill(written, i, kStored[i]);
+    ASSERT_TRUE(yes(manager_->WriteRecord(db, address_of(written, i), &rtn), rtn)) << last_error(db);
+    update(db);
+  }
+  release_names(written);
+
+  ASSERT_TRUE(yes(manager_->MoveFirst(db, &rtn), rtn));
+  std::vector<uint8_t> buffer(layout().size * kStoredCount);
+  long read = 0;
+  ASSERT_HRESULT_SUCCEEDED(
+      manager_->BulkRead(db, static_cast<long>(kStoredCount), address_of(buffer, 0), &read));
+  ASSERT_EQ(read, static_cast<long>(kStoredCount));
+  for (size_t i = 0; i < kStoredCount; ++i) expect_record(buffer, i, kStored[i]);
+  release_names(buffer);
+}
+
 TEST_P(PdbManagerBuffers, ReadRecordReplacesTheStringItFinds) {
   long db = create(L"reread");
   start_record(db, kFields);
   std::vector<uint8_t> buffer(layout().size);
-  fill(buffer, 3, L"first");
-  VARIANT_BOOL rtn = VARIANT_FALSE;
-  long address = static_cast<long>(reinterpret_cast<INT_PTR>(buffer.data()));
+  Values expected = {true, 3, L"first", kPalmSeconds, 2.5};
+  fill(buffer, 0, expected);
+  VARIANT_BOOL rtn = VARIANT_FALSE;
+  long address = address_of(buffer, 0);
   ASSERT_TRUE(yes(manager_->WriteRecord(db, address, &rtn), rtn));
-  // The buffer still holds its own "first" while the record's field changes to "second", so
-  // ReadRecord meets a string already in the slot it has to fill. The count, not touched in
-  // between, must come back as 3.
   Bstr other(L"second");
   ASSERT_TRUE(yes(manager_->WriteFieldAsString(db, 2, other.get(), &rtn), rtn));
+  expected.name = L"second";
+  // The buffer now gets other values in every member, so ReadRecord meets a string already in the
+  // slot it has to fill, and no member can pass the check by keeping what it held.
+  release_names(buffer);
+  fill(buffer, 0, kStored[1]);
   ASSERT_TRUE(yes(manager_->ReadRecord(db, address, &rtn), rtn)) << last_error(db);
-  EXPECT_EQ(name_in(buffer, 0), L"second");
-  EXPECT_EQ(at<short>(buffer, 0, kCount), 3);
+  expect_record(buffer, 0, expected);
   release_names(buffer);
 }
 
